The benchmark's summary gives only the median open and close times, so one very slow round goes unnoticed unless someone reads through the round lines. After the medians, also print the fastest and slowest open and close times, leaving the existing output lines unchanged.

The summary at the end of main is a single printf that passes opens and closes through Median. A median is meant to ignore outliers, which makes it a good headline figure but a poor warning. If one round stalls, the summary looks the same as that of a steady run, and the stall shows only in that round's own line. For a tool that measures how quickly a board appears and how quickly the table is repainted, the worst case matters as much as the typical one.

I want the smallest and largest value of each series on a line of their own, after the median line. Putting them into the median line would change text that someone may already compare or parse, so that line stays as it is. A mean or a standard deviation would be another option, but neither shows directly how bad the slowest round was. Both vectors already hold the times, so std::minmax_element gives both ends in one pass without sorting or copying, and it works on the same unrounded doubles that Median receives.

Take open times of 40, 41, 42, 43 and 180 with close times of 30, 31, 32, 33 and 34. Today the summary is "median open 42 close 32", and the 180 leaves no trace in it. With the change the same line is followed by "range open 40-180 close 30-34". With a single round of 40 and 30, the range reads "open 40-40 close 30-30", which is correct if not very informative.

The case that needs care is a run with no rounds, for example when the rounds argument is 0. Then minmax_element returns end iterators, and dereferencing them is undefined, so the range is printed only when opens is not empty. The two vectors should always have the same length, since each round probably adds one value to both, so one check is enough. The header comment describes the output format and has to describe the new line too. A check should pin down that the median line is unchanged, that the range follows it, and that a zero-round run prints no range. Anything that reads only the last line of output would now get the range instead of the medians.

@@ -3,8 +3,12 @@
 // after the score button's command, and how long the table takes to be repainted where the
 // board stood after the second press hides it. The screen is read back every 2 ms; a region
 // counts as shown when nearly all of its sampled pixels match the picture awaited (the turn
-// clock may tick inside it). Prints one line per round and the medians, in milliseconds:
-//   round N open MS close MS (window hidden after MS)      median open MS close MS
+// clock may tick inside it). Prints one line per round, then the medians, then the fastest
+// and the slowest time of each kind, in milliseconds:
+//   round N open MS close MS (window hidden after MS)
+//   median open MS close MS
+//   range open MIN-MAX close MIN-MAX
+// The range is left out when no round was run.
 // A benchmark, not a test: it reports times and fails only when the board never shows.
 #include <windows.h>
 
@@ -155,5 +159,12 @@
     ::Sleep(500);
   }
   std::printf("median open %.0f close %.0f\n", Median(opens), Median(closes));
+  // A median hides a lone slow round; the range shows it.
+  if (!opens.empty()) {
+    const auto open = std::minmax_element(opens.begin(), opens.end());
+    const auto close = std::minmax_element(closes.begin(), closes.end());
+    std::printf("range open %.0f-%.0f close %.0f-%.0f\n", *open.first, *open.second,
+                *close.first, *close.second);
+  }
   return 0;
 }
